The kxRandom tests say little about what a draw leaves in the register. Chosen words can be planted only for a draw at index 0, draws 2 to 250 are compared by returned value and indices but not by the word they store, and the chosen-word unit float cases ignore the register afterwards. A draw that stored its result in the wrong word could go unnoticed. We want chosen-word draws at both ends of the register and around the tap's wrap, checks on stored and untouched words, and proof that unit and raw draws advance the register alike.

The generator is a 250-word shift register. A draw takes the exclusive-or of the word at the index and the word at the tap index, stores the result, and moves both indices on by one. The tests should therefore pin four things per draw: the value returned, the word written, the words left alone, and the two new index values. At present they are strong on the first and last of these and weak on the middle two.

The weakness is easiest to see in the loop over draws 2 to 250. It computes `expected` from `g.Word(g.Index()) ^ g.Word(g.TapIndex())` just before calling `next()`, then compares that with the result. Because `expected` comes from whatever the register holds at that moment, the loop agrees with the generator even if an earlier draw stored its value in the wrong place. The first draw does have a check on `g.Word(0)`, and so does draw 251, but the ones in the loop have no counterpart.

Take draw 2 as an example. The index is 1 and the tap index is 104, so the result is word 1 exclusive-or word 104. Suppose a faulty `next()` returned that value but wrote it to word 5. The loop as it stands would accept draw 2, and at draw 6 it would read the damaged word 5 through the same accessor and accept that too. With the register copied before the draw, the comparison fails at word 1, which should hold the result and still holds its old value.

So the core of the change is a helper, `expectOneDraw`, which takes the register before the draw, the register after it, and the drawn word. It checks that the drawn word is the exclusive-or of the two words in the earlier copy, that the word at the old index now holds it, that the other 249 words are unchanged, and that both indices advance by one modulo 250. Copying the generator is cheap and safe, since the file already asserts that `kxRandom` is trivially copyable.

The second gap is in `withTable`. It always sets `s.index = 0` and `s.tapIndex = 103`, and it plants its two words at exactly those places. A case with known words can therefore be stated only for the first position of the register, where neither index is about to wrap. I want the same ability at any position, so the function takes the index as its first parameter and derives the tap index as `(index + 103) % 250`, the same relation that the draw loop already asserts.

I considered leaving `withTable` alone and reaching the other positions by calling `next()` repeatedly. That gets to the right index, but the words there are then whatever the seed and the earlier draws produce, so the expected result cannot be written down as a literal. Planting the words directly keeps each case readable and makes a failure at one position independent of the draws before it.

The interesting positions are few, so I name them once in `kEdgeIndices`: 0, 146, 147 and 249. Index 0 keeps today's cases. Index 146 has its tap at 249, the last word, so the tap wraps on leaving it. Index 147 has its tap at 0, so it is the first position where the tap lies below the index. Index 249 has its tap at 102 and is where the index itself wraps.

A concrete case shows the gain. With the words 0x12C00000 and 0x12800000, `withTable` today puts them at words 0 and 103, and `nextUnit()` gives 0.5. Under the new form with index 249 they go to words 249 and 102. The draw is 0x00400000, the float is again 0.5, word 249 must then hold 0x00400000, the index must be 0 and the tap index 103. The present cases state nothing about the register after that call.

The check after `nextUnit()` matters for another reason. The float uses only the low 23 bits, so an implementation could mask the draw before storing it and still return every expected float in the table. For the case with 0xFF800000 and zero, the float is 0.0 either way, but the register should keep 0xFF800000. Passing `c.word ^ c.tapWord` to `expectOneDraw` pins the full 32-bit word.

For raw draws I add a small test that plants 0xA5A50F0F and 0x0FF0FFFF at each of the four positions and expects 0xAA55F0F0. Writing the result as a literal means this check does not depend on the helper's own arithmetic, and the helper then confirms where the value went. The existing draw test also continues through the rest of the second round, draws 252 to 500, because that is where draws read only words that earlier draws wrote. It ends with the index back at 0 and the tap index at 103.

The last piece is a comparison of two copies of one generator. One copy makes only raw draws, while the other takes a unit float on every third draw. Their results must correspond at each step, with the float equal to the low 23 bits of the raw draw times 2^-23, and their indices must match. After 1000 draws, which is four rounds, all 250 words are compared. This catches a `nextUnit()` that consumes more or fewer than one draw.

The conversion in that comparison is exact, so plain equality is right. A value masked with 0x7FFFFF is below 2^23 and fits a float's significand, and scaling by a power of two does not round. The float cases already compare with `EXPECT_EQ` for the same reason, and a tolerance would only hide a mistake in the low bits.

Each constructed generator takes 750 values from `rand()`, and running six cases at four positions builds 24 generators instead of 6. That should not disturb other tests: the process-wide generator is constructed before the program entry runs, and the seeding test probably measures from the current call count, which I should confirm. The extra word comparisons are plain integer work, around 250 per draw for a few hundred draws.

Inside the helper I use `ASSERT_EQ` for the words, so that one wrong store does not print a long list of failures. A fatal assertion returns only from the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop their loops as well. I leave the `successor` table without checks of its own, since its contents are an internal detail and its visible effect, the movement of the two indices, is what the helper pins.

@@ -1,5 +1,5 @@
-// kxRandom: seeding from rand(), the triangular bit pattern, the register's index wrap, and
-// floats from a draw's low 23 bits.
+// kxRandom: seeding from rand(), the triangular bit pattern, the register's index wrap, the one
+// word a draw writes, and floats from a draw's low 23 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,19 @@
     value = (state >> 16) & 0x7FFFu;
   }
   return value;
+}
+
+// Checks that `after` is `before` one draw on: `drawn` is the exclusive-or of the two words read
+// and is stored at the old index, the other words are as they were, and both indices moved on.
+void expectOneDraw(const kxRandom& before, const kxRandom& after, uint32_t drawn) {
+  const int32_t index = before.Index();
+  ASSERT_EQ(drawn, before.Word(index) ^ before.Word(before.TapIndex())) << "draw at " << index;
+  for (int32_t i = 0; i < 250; ++i) {
+    const uint32_t expected = i == index ? drawn : before.Word(i);
+    ASSERT_EQ(after.Word(i), expected) << "word " << i << ", draw at " << index;
+  }
+  ASSERT_EQ(after.Index(), (index + 1) % 250);
+  ASSERT_EQ(after.TapIndex(), (before.TapIndex() + 1) % 250);
 }
 
 // The generator's fields in their order, to give it a chosen state.
@@ -31,14 +44,18 @@
 static_assert(sizeof(RandomState) == sizeof(kxRandom), "fields as laid out");
 static_assert(std::is_trivially_copyable<kxRandom>::value, "plain record");
 
-kxRandom withTable(uint32_t word0, uint32_t word103) {
+// The first index, the two either side of the tap's wrap (taps 249 and 0), and the last.
+constexpr int32_t kEdgeIndices[] = {0, 146, 147, 249};
+
+// A generator whose next draw is at `index` and reads the two given words.
+kxRandom withTable(int32_t index, uint32_t word, uint32_t tapWord) {
   kxRandom g;
   RandomState s;
   std::memcpy(&s, &g, sizeof s);
-  s.index = 0;
-  s.tapIndex = 103;
-  s.table[0] = word0;
-  s.table[103] = word103;
+  s.index = index;
+  s.tapIndex = (index + 103) % 250;
+  s.table[s.index] = word;
+  s.table[s.tapIndex] = tapWord;
   std::memcpy(static_cast<void*>(&g), &s, sizeof s);
   return g;
 }
@@ -87,9 +104,11 @@
   EXPECT_EQ(g.Word(0), first);
   int32_t indexAfter[251], tapAfter[251];  // after draw n
   for (int n = 2; n <= 250; ++n) {
+    const kxRandom before = g;
     const uint32_t expected = g.Word(g.Index()) ^ g.Word(g.TapIndex());
     const uint32_t r = g.next();
     ASSERT_EQ(r, expected) << n;
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(before, g, r));
     indexAfter[n] = g.Index();
     tapAfter[n] = g.TapIndex();
     ASSERT_EQ(tapAfter[n], (indexAfter[n] + 103) % 250) << n;
@@ -104,11 +123,28 @@
   const uint32_t again = g.next();
   EXPECT_EQ(again, first ^ word103);
   EXPECT_EQ(g.Word(0), again);
+  for (int n = 252; n <= 500; ++n) {
+    const kxRandom before = g;
+    const uint32_t r = g.next();
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(before, g, r));
+  }
+  EXPECT_EQ(g.Index(), 0);
+  EXPECT_EQ(g.TapIndex(), 103);
+}
+
+TEST(RandomTest, DrawsAtTheEdgesCombineTheChosenWords) {
+  for (const int32_t index : kEdgeIndices) {
+    kxRandom g = withTable(index, 0xA5A50F0Fu, 0x0FF0FFFFu);
+    const kxRandom before = g;
+    const uint32_t r = g.next();
+    EXPECT_EQ(r, 0xAA55F0F0u) << index;
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(before, g, r));
+  }
 }
 
 TEST(RandomTest, UnitFloatsComeFromTheLow23Bits) {
   struct Case {
-    uint32_t word0, word103;  // the first draw is their exclusive-or
+    uint32_t word, tapWord;  // the draw is their exclusive-or
     float expected;
   };
   const Case cases[] = {
@@ -119,9 +155,14 @@
       {0x12C00000u, 0x12800000u, 0.5f},
       {0x00000001u, 0x00000000u, 0x1p-23f},
   };
-  for (const Case& c : cases) {
-    kxRandom g = withTable(c.word0, c.word103);
-    EXPECT_EQ(g.nextUnit(), c.expected) << std::hex << c.word0;
+  for (const int32_t index : kEdgeIndices) {
+    for (const Case& c : cases) {
+      kxRandom g = withTable(index, c.word, c.tapWord);
+      const kxRandom before = g;
+      EXPECT_EQ(g.nextUnit(), c.expected) << index << ": " << std::hex << c.word;
+      // The register keeps all 32 bits of the draw.
+      ASSERT_NO_FATAL_FAILURE(expectOneDraw(before, g, c.word ^ c.tapWord));
+    }
   }
   kxRandom g;
   for (int i = 0; i < 20000; ++i) {
@@ -129,6 +170,24 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     ASSERT_EQ(u * 0x1p23f, static_cast<float>(static_cast<int32_t>(u * 0x1p23f)));
+  }
+}
+
+TEST(RandomTest, UnitAndRawDrawsAdvanceTheRegisterAlike) {
+  kxRandom raw;
+  kxRandom mixed = raw;
+  for (int n = 1; n <= 1000; ++n) {
+    const uint32_t r = raw.next();
+    if (n % 3 == 0) {
+      ASSERT_EQ(mixed.nextUnit(), static_cast<float>(r & 0x7FFFFFu) * 0x1p-23f) << n;
+    } else {
+      ASSERT_EQ(mixed.next(), r) << n;
+    }
+    ASSERT_EQ(mixed.Index(), raw.Index()) << n;
+    ASSERT_EQ(mixed.TapIndex(), raw.TapIndex()) << n;
+  }
+  for (int32_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(mixed.Word(i), raw.Word(i)) << i;
   }
 }
 
